When the flagged system certificate turns out to be unusable, the start-up check goes on to the user's own issuer credentials with the failed certificate's chain possibly still in the certificate list. The own credentials are then tested among certificates that do not belong to them, and the test for a full chain counts those too. Judge the own credentials only by what they load themselves. Certificates found by a test should also be gone before the Cannot-save dialog opens, not only after it closes. Messages, their order and the meaning of the result stay as they are.

CheckIssuerCredentials creates one certificate list and uses it for both kinds of credentials. If IsSystemCertificateImported answers true, CheckImportedSystemCertificate runs on that list. On success the list is cleared and released, and the check returns TRUE. On failure the code only calls ReportUnusableSystemCertificate and then passes the same list to OwnCredentialsHold, without emptying it in between.

That is the cause of the problem. CheckImportedSystemCertificate is documented to replace the list's contents by the stored certificate's chain and then to run the self-test on it. It says nothing about taking the chain out again when the self-test fails, so the chain probably stays. LoadIssuerKeyAndCertificate is documented to add the master and the issuer's certificate to the list, not to replace what is there. The own credentials are therefore tested in a list that also holds foreign certificates, and the closing condition count >= 2 counts all of them.

Take a stored system certificate whose chain has two entries and whose self-test ends in E_FAIL. Under the present lines the list enters OwnCredentialsHold with 2 certificates. A good load adds the master and the issuer's certificate, and the count reads 4. If a load reported success but contributed only one certificate, the count would be 3 and the condition would still hold, so it says nothing about the issuer's chain. With the list emptied first, the same two cases give 2, which passes, and 1, which does not. The load promises both certificates on success, so the second case should be rare, but the condition exists to catch it and ought to be able to.

The repair I prefer is that each test empties the list it has filled. I move the system certificate's part into a helper of its own, SystemCertificateHolds, which answers false when nothing is flagged, clears the list straight after the self-test whatever the result was, and only then reports a failure. OwnCredentialsHold does the same after it has read the count, so the count has to be evaluated into a local before the clearing. CheckIssuerCredentials then becomes one condition: the system certificate holds, or the own credentials do.

A second list for the own credentials would also separate the two tests, but its creation can fail, and that would need another path to the dialog with its own choice of context. Raising the expected count by whatever was there before would repair the number and still leave the foreign certificates in the list during the load. For the clearing I use ClearCertificateList in both places instead of ClearAll, because it is documented to leave the built-in master in place, and the own credentials may still need that master after the system certificate has failed.

The same ownership rule settles a smaller point. Today AskHowToGoOn runs while the list still holds whatever was loaded, since ClearCertificateList and Release come after it. The comment at the top of the file says that nothing found here stays loaded, yet the certificates stay for as long as the user thinks about the dialog. I release the list before asking. The dialog receives only the context, so it loses nothing. The context itself must outlive the dialog, and it does, because the unique_ptr is destroyed only when the function returns.

The remaining cases keep their results. With no flag set, the helper returns before it touches the list, and the own credentials are tested as now. With a good system certificate, the answer is TRUE and the own credentials are not looked at, because the condition stops at its first half. When the flag is set but nothing is stored, the self-test gives E_FAIL, clearing does no harm, and the same report is shown. The early path for an invalid Security object or a list that cannot be created is not involved.

A test should pin down the fallback: a flagged certificate with an importable chain and a failing self-test, followed by good own credentials, must answer TRUE without the Cannot-save dialog. The same start with no trusted editor certificate must show the report first and then the dialog, with a context that is not null. The editor's start-up returns the result of this check directly, so both answers must keep their present meaning.

@@ -1,7 +1,8 @@
 // The editor's start-up check: can this user save inkmarks? Either a flagged system certificate passes
 // its self-test, or the trusted editor certificates, the key path, the issuer's key and certificate and a
 // full chain are all there; otherwise the Cannot-save dialog offers the ways out, and only its Exit ends
-// the program. Nothing found here stays loaded.
+// the program. Both are tested on one certificate list, and each test leaves it empty: the second never
+// meets the certificates of the first, and nothing found here stays loaded, not even while the dialog runs.
 #include "context/task_secret.h"
 #include "corvane/engine/engine_dialogs.h"
 #include "corvane/engine/issuer_certificate.h"
@@ -34,7 +35,21 @@
                      0);
 }
 
-// The own issuer credentials, each tested only when the one before held.
+// The flagged system certificate: true when there is one and it passes its self-test; one that fails is
+// reported. Its chain is taken out of the list either way, as the own credentials may be tested next.
+bool SystemCertificateHolds(IEnumCertificate* list) {
+    if (!IsSystemCertificateImported())
+        return false;
+    const HRESULT hr = CheckImportedSystemCertificate(list);
+    ClearCertificateList(list);
+    if (SUCCEEDED(hr))
+        return true;
+    ReportUnusableSystemCertificate(hr);
+    return false;
+}
+
+// The own issuer credentials, each tested only when the one before held. Expects an empty list, since the
+// certificates in it are counted, and leaves it empty.
 bool OwnCredentialsHold(IEnumCertificate* list, CSecurityContext& context) {
     if (!HasTrustedEditorCertificates())
         return false;
@@ -47,7 +62,9 @@
     TaskSecret key;
     const BOOL loaded = LoadIssuerKeyAndCertificate(keyPath, list, security, &id, &key.bytes, &key.length);
     ULONG count = 0;
-    return loaded && SUCCEEDED(list->GetCertificatesCount(&count)) && count >= 2;
+    const bool fullChain = loaded && SUCCEEDED(list->GetCertificatesCount(&count)) && count >= 2;
+    ClearCertificateList(list);
+    return fullChain;
 }
 
 } // namespace
@@ -59,18 +76,8 @@
         context.reset();
         return AskHowToGoOn(nullptr);
     }
-    if (IsSystemCertificateImported()) {
-        const HRESULT hr = CheckImportedSystemCertificate(list);
-        if (SUCCEEDED(hr)) {
-            list->ClearAll();
-            list->Release();
-            return TRUE;
-        }
-        ReportUnusableSystemCertificate(hr);
-    }
-    const BOOL result = OwnCredentialsHold(list, *context) ? TRUE : AskHowToGoOn(context.get());
-    context.reset();
-    ClearCertificateList(list);
+    const bool hold = SystemCertificateHolds(list) || OwnCredentialsHold(list, *context);
+    // The list goes before the user is asked; the context has to outlive the dialog.
     list->Release();
-    return result;
+    return hold ? TRUE : AskHowToGoOn(context.get());
 }
